Reading aloud always uses whatever rate, pitch and volume the speech engine starts with. A player who listens at speed, hears low voices better or needs speech to carry over the game's sound cannot change that for the game alone.

Let the environment variables VEXORAD_SPEECH_RATE and VEXORAD_SPEECH_PITCH (from -1 to 1) and VEXORAD_SPEECH_VOLUME (from 0 to 1) set these when an engine is made. A variable that is unset or blank must leave the engine as it is. A value that is not a number in its range should be ignored with a warning that names the variable.

The constructor of TQtSpeechEngine builds engine_ from the engine name, works out started_, reads the locales and connects stateChanged to the speaking callback. Nothing there touches rate, pitch or volume, and the factory lambda in LinkedSpeechEngines passes on only the name and the callback. The speech therefore comes out however Qt and the speech service set it up. The user may be able to change the service's own defaults, but that would probably affect every program that speaks, not just the game.

QTextToSpeech already has setRate, setPitch and setVolume, so the engine side needs nothing new. Rate and pitch run from -1 to 1 with 0 as normal, and volume runs from 0 to 1. What is missing is a way for the player's wish to reach those setters. I use the same ranges for the variables, so a value goes through without being converted and its meaning matches Qt's documentation.

The tidier interface would be a parameter on make, or setters on ISpeechEngine. Both would change the header that the speaker, the plugin, the benchmark and the tests share, and a settings page would have to follow before a player gained anything. Environment variables keep the feature inside the one place that makes Qt engines. The plugin and the linked library both get their engines from LinkedSpeechEngines, so both gain the option without any change on their side.

I read the variables in the make lambda and hand the result to the constructor as a small struct, TDelivery, with three std::optional<double> members. The class then does not need to know where the wishes come from, and a later settings page could fill the same struct. Reading at that point also means that each new engine sees the current environment. The functions in TSpeechEngines may be called on any thread, and qEnvironmentVariable is safe for that as long as the environment is changed through Qt's own functions.

An optional matters here because 0 is a real request. A rate of 0 asks for normal speed, and a volume of 0 asks for silence, so neither can stand for "not set". With an empty optional the setter is not called at all, which leaves a default configured in the speech service alone. Calling setRate(0.0) for an unset variable could override such a default, and players who never use the option would then hear a difference.

Take VEXORAD_SPEECH_RATE=0.5. Under the present lines it has no effect, because neither the constructor nor the lambda looks at it. Under the new lines NumberFromEnvironment returns 0.5, the constructor calls engine_.setRate(0.5), and pitch and volume stay untouched if their variables are unset. With VEXORAD_SPEECH_RATE=1.5 the number parses but lies above 1, so the function warns and returns std::nullopt, and the engine keeps its own rate.

I considered clamping 1.5 to 1, but someone who writes 150 is probably thinking in percent, and silently giving the fastest speech would hide the mistake. Ignoring the value with a warning that names the variable, the range and the text is easier to understand. The same path handles "fast" and "0,5", since QString::toDouble reads numbers in the C locale and rejects both. toDouble does accept "nan", and every ordered comparison with NaN is false, so I write the range test as a negated "within range" condition, which refuses it. Surrounding spaces are trimmed, and a blank value counts as unset and gives no warning.

The settings are applied inside the existing started_ check, next to the reading of the locales. An engine in the Error state has nothing to receive them, so they are skipped there. They are also applied before stateChanged is connected, so the speaking callback cannot hear anything caused by them. I apply them once and not before every utterance, because in Qt they are properties of the QTextToSpeech object and not of a voice. They should therefore survive the changes of locale and voice that SetTo makes, though that is worth checking by ear with two languages on speechd.

The constructor gains a parameter, but the class sits in an unnamed namespace and is made only through the lambda, so no caller has to follow. The signature of make stays the same. The benchmark and the end-to-end test, which ask for "speechd" through LinkedSpeechEngines, get the same engine as today unless one of the variables is set where they run. The comment at the top of the file should name the three variables, since a player or packager has no other place here to learn of them.

ISpeechEngine does not expose the rate, so a test cannot read it back through the interface. It can still pin down the parsing where speechd is installed: set VEXORAD_SPEECH_RATE to "fast" with qputenv, expect the warning `VEXORAD_SPEECH_RATE is not a number from -1 to 1 and is ignored: "fast"`, and make an engine. The values "1.5" and "nan" should warn in the same way, while "-1", "1" and a blank value should give no warning, which fixes both ends of the range as allowed.

@@ -1,7 +1,11 @@
 // The engine of Qt TextToSpeech, for the plugin vexorad-speech and vexorad_speech_engine.
+// The environment may set how it speaks: VEXORAD_SPEECH_RATE and VEXORAD_SPEECH_PITCH, from -1
+// to 1 with 0 as normal, and VEXORAD_SPEECH_VOLUME, from 0 to 1.
+#include <QDebug>
 #include <QLocale>
 #include <QTextToSpeech>
 #include <QVoice>
+#include <QtGlobal>
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -11,12 +15,45 @@
 
 namespace {
 
+// How an engine is to speak; what is not set stays as the engine has it.
+struct TDelivery {
+    std::optional<double> rate;
+    std::optional<double> pitch;
+    std::optional<double> volume;
+};
+
+// The number in the environment variable `name`; none where it is unset or blank and, with a
+// warning, where it is not a number from `lowest` to `highest`.
+std::optional<double> NumberFromEnvironment(const char* name, double lowest, double highest) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // Negated as a whole so that "nan", which toDouble accepts, is refused too.
+    if (!isNumber || !(number >= lowest && number <= highest)) {
+        qWarning() << name << "is not a number from" << lowest << "to" << highest
+                   << "and is ignored:" << text;
+        return std::nullopt;
+    }
+    return number;
+}
+
+TDelivery DeliveryFromEnvironment() {
+    return {NumberFromEnvironment("VEXORAD_SPEECH_RATE", -1.0, 1.0),
+            NumberFromEnvironment("VEXORAD_SPEECH_PITCH", -1.0, 1.0),
+            NumberFromEnvironment("VEXORAD_SPEECH_VOLUME", 0.0, 1.0)};
+}
+
 class TQtSpeechEngine final : public ISpeechEngine {
 public:
-    TQtSpeechEngine(const QString& name, std::function<void(bool)> speaking)
+    TQtSpeechEngine(const QString& name, const TDelivery& delivery,
+                    std::function<void(bool)> speaking)
         : engine_(name), started_(engine_.state() != QTextToSpeech::Error) {
         if (started_) {
             locales_ = engine_.availableLocales();
+            SetDelivery(delivery);
         }
         QObject::connect(&engine_, &QTextToSpeech::stateChanged, &engine_,
                          [speaking = std::move(speaking)](QTextToSpeech::State state) {
@@ -49,6 +86,19 @@
     }
 
 private:
+    // An unset value is not passed on: 0 would override a default of the speech service.
+    void SetDelivery(const TDelivery& delivery) {
+        if (delivery.rate) {
+            engine_.setRate(*delivery.rate);
+        }
+        if (delivery.pitch) {
+            engine_.setPitch(*delivery.pitch);
+        }
+        if (delivery.volume) {
+            engine_.setVolume(*delivery.volume);
+        }
+    }
+
     // Sets the engine to the locale it lists `locale`'s language under and, where it has one,
     // to a voice of `locale`'s country; false where it has no voice for the language.
     bool SetTo(const QLocale& locale) {
@@ -94,6 +144,7 @@
                 if (!Installed(name)) {
                     return nullptr;
                 }
-                return std::make_unique<TQtSpeechEngine>(name, std::move(speaking));
+                return std::make_unique<TQtSpeechEngine>(name, DeliveryFromEnvironment(),
+                                                         std::move(speaking));
             }};
 }
